The streaming report tests never close the sheet without sending, so nothing pins down that an unsent report creates no ticket and opens no conversation, whether or not the widget that asked for it still exists. The tests are also weak where something is absent. A failed picture encoding goes unnoticed, a missing sheet or attachment preview is dereferenced, and the no-picture case can read the ticket of its earlier pass. Please cover the unsent endings, and make these absences either acceptable where the sheet allows them or a clear test failure.

The streaming tests follow a report that ends in a sent ticket. Even the case where the caller is deleted goes on to call `send()`, and then checks that no conversation is shown and that no route is left on top of the shell. The other ending, where the user changes their mind and closes the sheet, has no check for the streaming report. It is an ordinary thing for a user to do, and a mistake there would either create an unwanted ticket or open a conversation that does not exist.

What should happen in that case is already settled. `showNewTicketSheet` is documented as giving the new ticket's id, or none when the user closes the sheet without sending. With no id there is no conversation to open, so the report should simply finish. I can therefore assert three things after closing: `created()` is empty, `conversationShown()` is false, and `ModalRoute::topOf(shell)` is null. Together with `settled(report)`, they describe a report that ends and leaves nothing behind.

I want that check with and without a picture. A sheet with a picture attached and a message typed in is as close to sendable as it gets, so it is the state in which a close mistaken for a send would do the most harm. For this reason the test fills in the message in both passes. It also compares `attachment().has_value()` with `picture.has_value()`, so the picture pass cannot quietly turn into a second pass without a picture.

The second unsent case combines closing with a caller that is already deleted. The existing test deletes the caller and then sends, so it covers the path where an id comes back and there is nobody to open the conversation for. When the sheet is closed instead, no id comes back and the caller is gone as well. The report must still finish, because a task that stays suspended on a dead caller would be a leak that no other check here notices.

Both new tests need to close the sheet, so one fixture helper beside `send()` is worthwhile. It looks up the route from `shell` rather than from the caller, because the caller does not exist any more in one of the two tests. It checks that there is a sheet and a route before it closes anything, and it returns only once `sheet()` is null. Calling `close()` on the route with no value is also the honest way to dismiss the sheet, since no result is handed over.

`send()` has a weakness of its own. Its comment admits that `sheet()` is used unchecked, and its first statement calls `sendButton()` on the result. If the sheet has disappeared by then, the test process crashes and takes the remaining tests with it. A fatal assertion at the top turns that into a failure with a location, and the comment has to change because it would no longer be true.

The helper `encoded` ignores what `image.save(&buffer, format)` returns. If Qt lacks the encoder for a format, the array stays empty, and an empty array is exactly what the report treats as no picture. Take "JPEG" on a build without that image plugin: today `encoded` gives zero bytes without a word, and the first thing to go wrong is the attachment preview, which points at the report instead of at the build. With the result checked, the failure says "cannot encode JPEG" at the place where it happens.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `encoded` returns a `QByteArray`. The test therefore carries on after the message, so the code that uses the preview has to cope with an absent one. The sheet's header documents `attachmentPreview()` as null without an attachment. In the test with pictures a null preview is a real failure, so I assert that it is not null before asking `isVisible()`.

In the test without a picture the same null is legitimate. The line there calls `isVisible()` straight on `attachmentPreview()`, which relies on the sheet keeping a hidden preview around, although its documented contract allows null. What the test cares about is that no preview is shown. The check `preview && preview->isVisible()` must be false, which holds for a hidden preview and for an absent one, and a visible preview still fails it.

That test also reads its ticket in a way that can mislead. It runs twice in the same fixture and only asks that `created()` is not empty. Suppose the first pass sends one ticket and the second pass, with the empty array, sends none. The list still has size 1, `last()` is the first pass's ticket, and the check for a missing "attachment" key passes on the wrong ticket. The later wait for the conversation would probably catch that, but a double send would slip through altogether, because a list of 2 after the first pass is not empty either.

Counting settles both cases. If `before` holds the size ahead of the send, the second pass has `before` equal to 1 and needs a size of 2, so a size of 1 fails. In the first pass `before` is 0 and a double send gives 2 where 1 is needed. The requirement is stronger than the present one, and it agrees with the caller test, which already expects exactly one ticket from one send. Since the entry is now known to belong to this pass, I also check that its "device_id" is "ph-1001".

I considered feeding the report bytes in a format it may not recognise, and pressing send with a blank message. Both are interesting inputs, but the expected file name in the first case and the expected refusal in the second are decisions that would have to be checked in the program first. Guessing them in a test would pin down something nobody has stated. The unsent endings and the absent objects rest on documented behaviour, so I keep to those.

@@ -35,7 +35,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written leaves no bytes, which a report takes for no picture at all.
+    // Saying so here keeps that from looking like a fault of the report.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes;
 }
 
@@ -80,9 +82,20 @@
     }
     NewTicketSheet* sheet() const { return shownSheet(*window); }
     QList<QJsonObject> created() { return standin().sentBodies(QLatin1StringView("POST"), QLatin1StringView("/v1/support/tickets")); }
-    // Needs a visible sheet, since sheet() is used unchecked. It returns once the sheet has gone,
-    // so callers can read the sent ticket next.
+    // Closes the sheet with no result, as a user who changes their mind does, and returns once it
+    // has gone. The route is looked up from the shell, so the caller of the report may be gone.
+    void closeUnsent() {
+        ASSERT_NE(sheet(), nullptr);
+        const QPointer<ModalRoute> route = ModalRoute::topOf(shell);
+        ASSERT_TRUE(route);
+        route->close();
+        ASSERT_TRUE(waitUntil([&] { return !sheet(); }));
+        drainEvents();
+    }
+    // Needs a visible sheet and fails the test without one. It returns once the sheet has gone, so
+    // callers can read the sent ticket next.
     void send() {
+        ASSERT_NE(sheet(), nullptr);
         QWidget* button = sheet()->sendButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_TRUE(waitUntil([&] { return !sheet(); }));
@@ -113,6 +126,8 @@
         EXPECT_EQ(sheet()->category(), SupportCategory::streaming);
         EXPECT_EQ(sheet()->aboutLine(), QStringLiteral("About Work phone. A person reads this."));
         AttachmentPicker* preview = sheet()->attachmentPreview();
+        // A sheet without an attachment may have no preview, which here is a failure.
+        ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(preview->isVisible());
         EXPECT_EQ(preview->nameText(), QStringLiteral("What I'm seeing"));
         // No badge means the attachment is previewed as a picture and not as a document.
@@ -151,12 +166,19 @@
         // attach button, and the ticket body lacks the key altogether instead of carrying an empty
         // value.
         EXPECT_FALSE(sheet()->attachment());
-        EXPECT_FALSE(sheet()->attachmentPreview()->isVisible());
+        // The preview may be missing altogether, which shows as little as a hidden one.
+        const AttachmentPicker* preview = sheet()->attachmentPreview();
+        EXPECT_FALSE(preview && preview->isVisible());
         EXPECT_TRUE(sheet()->attachButton()->isVisible());
+        const qsizetype before = created().size();
         sheet()->messageField()->setText(QStringLiteral("Stutters"));
         send();
-        ASSERT_FALSE(created().isEmpty());
-        EXPECT_FALSE(created().last().contains("attachment"));
+        // Exactly one more than before, so the last entry is the ticket of this pass and not of the
+        // earlier one.
+        const QList<QJsonObject> sent = created();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_FALSE(sent.last().contains("attachment"));
+        EXPECT_EQ(sent.last()["device_id"].toString(), QStringLiteral("ph-1001"));
         ASSERT_TRUE(waitUntil([&] { return conversationShown(); }));
         ModalRoute::topOf(shell)->close();
         ASSERT_TRUE(settled(report));
@@ -183,5 +205,39 @@
     EXPECT_EQ(ModalRoute::topOf(shell), nullptr);
 }
 
+TEST_F(StreamingReport, ASheetClosedUnsentSendsNoTicketAndOpensNothing) {
+    // With a message, and in one pass a picture too, the sheet is ready to send. Closing it must
+    // still not count as sending.
+    const std::optional<QByteArray> pictures[] = {std::nullopt, encoded("PNG")};
+    for (const std::optional<QByteArray>& picture : pictures) {
+        SCOPED_TRACE(picture ? "picture" : "none");
+        auto report = watch(reportStreamingProblem(shell, QStringLiteral("ph-1001"), picture));
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        drainEvents();
+        EXPECT_EQ(sheet()->attachment().has_value(), picture.has_value());
+        sheet()->messageField()->setText(QStringLiteral("Never mind"));
+        closeUnsent();
+        ASSERT_TRUE(settled(report));
+        EXPECT_TRUE(created().isEmpty());
+        EXPECT_FALSE(conversationShown());
+        EXPECT_EQ(ModalRoute::topOf(shell), nullptr);
+    }
+}
+
+TEST_F(StreamingReport, ACallerGoneBeforeTheSheetIsClosedUnsentStillEndsTheReport) {
+    auto* caller = new QWidget(shell);
+    caller->show();
+    auto report = watch(reportStreamingProblem(caller, QStringLiteral("ph-1001"), encoded("PNG")));
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    drainEvents();
+    // Neither a ticket nor a caller is left for the report to go on with, and it must still finish.
+    delete caller;
+    closeUnsent();
+    ASSERT_TRUE(settled(report));
+    EXPECT_TRUE(created().isEmpty());
+    EXPECT_FALSE(conversationShown());
+    EXPECT_EQ(ModalRoute::topOf(shell), nullptr);
+}
+
 }  // namespace
 }  // namespace test
